The filename lookup dictionary is tested only for direct replacement with no search folders set. Its tests say nothing about search paths and resolution folders, names that differ only by folder, a target that is itself a key, or a dictionary that is altered or replaced while installed. Translated names are also untested in paths built beside another file, in names read from a data file, and in real file reads. Please cover these cases, because a wrong translation loads the wrong asset without any error. Setting up a dictionary should take one short line.

The existing lookup test builds its dictionary by hand: one call to CCDictionary::create and one setObject with a CCString for each pair. It maps "a.png" to "b.png" and "c.png" to an empty string, then ends by removing the dictionary and checking that "a.png" is no longer translated. That covers the basic contract, but its two mapped names are plain file names without a folder, and the test sets no search paths.

The translation matters in more places than that. The header of CCFileUtils describes fullPathForFilename as searching after the lookup, fullPathFromRelativeFile as using the translated name, and resolveNameInDataFile as working after the lookup. In the test for fullPathFromRelativeFile, the three calls pass "b.png" with no dictionary installed, so they would still pass if the translation there disappeared.

The new cases need several dictionaries, and three or more lines of construction in each test would hide the mappings. I therefore want a small helper, lookupOf, that takes pairs of requested name and target and returns the autoreleased dictionary. I also use it in the existing lookup test, where the two pairs then read as data. The helper wraps the same create and setObject calls, so the reference counts checked there still hold.

The helper leaves installation to the caller. A helper that also called setFilenameLookupDictionary would have to know which instance to use, and the tests use both the recording instance and the shared one. Returning the pointer also lets a test check retainCount or change an entry later. Because the result is autoreleased, the helper belongs in tests whose fixture pops the pool, and its comment says so.

The first new case combines the lookup with the search order. Take search paths "A" and "B", resolution folder "R" and a mapping from "a.png" to "x/y.png". Asking for "a.png" when nothing exists should produce six questions, from "A/x/R/y.png" to "x/y.png", none of them about "a.png" itself. The answer should still be "a.png", because the header promises the name unchanged when the file is found nowhere.

The second half of that case makes both "a.png" and "B/x/y.png" exist. The right answer is "B/x/y.png" after four questions, even though a file with the requested name is present. Today no lookup check would notice if the search fell back to the requested name in this situation. The existing fallback check covers a different rule, since its mapping is empty and so names no target at all.

The next case concerns how a key is matched. The header describes the dictionary as requested name to name to search for, so I expect one exact match on the whole name. With "a.png" mapped to "b.png" and "b.png" mapped to "c.png", a request for "a.png" should give "b.png" and stop there. If the translation were repeated, the result would be "c.png", so I make both files exist to tell the two outcomes apart.

Folders belong to the key as well. A mapping for "a.png" should leave "ui/a.png" alone, and a mapping for "ui/d.png" should leave "d.png" alone. Matching on the last part of the name would be an easy mistake, and it would redirect unrelated files that share a name in different folders. I check these directly through getNewFilename, because it gives the translation without a search.

The dictionary is retained, not copied, so an entry altered after installation is visible at once. That interacts with the cache, because hits are stored under the requested name. In the new case "a.png" first resolves to "b.png", and then its entry is changed to "c.png". getNewFilename answers "c.png" immediately, while fullPathForFilename still returns "b.png" until purgeCachedEntries is called. I think this is worth recording, since a caller who alters the dictionary has to know about the purge.

Replacing the dictionary is the other change of state. The existing test removes it with nullptr but does not install a second one. After a second dictionary goes in, the first should be back to one reference and the second should have two, and the old mapping for "a.png" should be gone. I ask getNewFilename here and not fullPathForFilename, because whether installing a second dictionary also empties the cache is a separate question, and I prefer not to mix it into this case.

For fullPathFromRelativeFile I add the dictionary after the existing calls. With "b.png" mapped to "c.png", the call with "maps/level1.tmx" should change from "maps/b.png" to "maps/c.png". I also map "maps/level1.tmx" itself to a file in another folder, because only the new name should be translated while the folder comes from the relative file as given. The closing check that no existence question was asked then covers the translated calls too.

Names read from data files get a short case of their own beside the table of climbing names. That table runs on an instance without a dictionary, so adding a mapping to it would blur what its rows mean. With "tiles.png" mapped to "atlas.png", the name should lead to "atlas.png" from "map.tmx" and to "maps/atlas.png" from "maps/map.tmx". An unmapped "../trees.png" from "map.tmx" should still be refused, which shows that an installed dictionary does not loosen the rule about leaving the root.

The recording class answers existence questions from a set, so it cannot show that the right bytes are read. I add one case on the platform instance with real files: "a.png" holds "plain", "ios/b.png" holds "translated", and "ios" is a search path. Reading "a.png" through the mapping should return "translated". A name whose target is missing should read as "<null>", the read helper's marker for failure.

That platform case finishes by purging the shared instance. The dictionary should then be down to its one autorelease reference, and the rebuilt instance should read "a.png" as "plain" again. This pins down that a mapping does not outlive the instance it was set on. None of this touches the program itself. The expectations rest on the header's wording and on results that the tests already check, so I expect them all to hold, though they still have to be run.

@@ -5,13 +5,15 @@
  * logs every path asked, so the base class's search order can be read off directly. Both fixtures
  * purge the shared instance and pop the autorelease pool after each test. PlatformFileUtilsTest
  * works on TempFolders with separate resource, data and root folders. Its read helper returns
- * "<null>" on failure and checks that the size was reset to 0.
+ * "<null>" on failure and checks that the size was reset to 0. lookupOf builds the filename lookup
+ * dictionaries for both fixtures.
  */
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -45,6 +47,16 @@
     Strings asked;
 };
 
+// A filename lookup dictionary from pairs of requested name and name to search for. It is
+// autoreleased, so it is for tests whose fixture pops the pool.
+cc::CCDictionary* lookupOf(const std::vector<std::pair<std::string, std::string>>& names)
+{
+    cc::CCDictionary* lookup = cc::CCDictionary::create();
+    for (const auto& entry : names)
+        lookup->setObject(cc::CCString::create(entry.second), entry.first);
+    return lookup;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     // Purging drops any shared instance a test made, and the pool pop releases objects
@@ -162,9 +174,7 @@
 
 TEST_F(FileUtilsTest, LookupDictionaryTranslatesTheNameAndCachesUnderTheRequest)
 {
-    cc::CCDictionary* lookup = cc::CCDictionary::create();
-    lookup->setObject(cc::CCString::create("b.png"), "a.png");
-    lookup->setObject(cc::CCString::create(""), "c.png");
+    cc::CCDictionary* lookup = lookupOf({{"a.png", "b.png"}, {"c.png", ""}});
     utils.existing = {"b.png", "c.png"};
     utils.setFilenameLookupDictionary(lookup);
     // Two references: the autorelease one from create and the one taken by
@@ -189,6 +199,60 @@
     EXPECT_EQ(utils.fullPathForFilename("a.png"), "a.png");
 }
 
+TEST_F(FileUtilsTest, LookupTargetIsSearchedInPlaceOfTheRequest)
+{
+    utils.setSearchPaths({"A", "B"});
+    utils.setSearchResolutionsOrder({"R"});
+    utils.setFilenameLookupDictionary(lookupOf({{"a.png", "x/y.png"}}));
+    // The questions are those for "x/y.png", but a miss gives back the name as requested.
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "a.png");
+    EXPECT_EQ(utils.asked, (Strings{"A/x/R/y.png", "A/x/y.png", "B/x/R/y.png", "B/x/y.png", "x/R/y.png", "x/y.png"}));
+
+    // A file with the requested name does not get in the way of the target.
+    utils.existing = {"a.png", "B/x/y.png"};
+    utils.asked.clear();
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "B/x/y.png");
+    EXPECT_EQ(utils.asked.size(), 4u);
+}
+
+TEST_F(FileUtilsTest, LookupMatchesTheWholeNameAndIsAppliedOnce)
+{
+    utils.setFilenameLookupDictionary(lookupOf({{"a.png", "b.png"}, {"b.png", "c.png"}, {"ui/d.png", "e.png"}}));
+    // The folder is part of the key.
+    EXPECT_EQ(utils.getNewFilename("ui/a.png"), "ui/a.png");
+    EXPECT_EQ(utils.getNewFilename("d.png"), "d.png");
+    EXPECT_EQ(utils.getNewFilename("ui/d.png"), "e.png");
+
+    // The target "b.png" is a key too, but it is not translated again.
+    utils.existing = {"b.png", "c.png"};
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "b.png");
+    EXPECT_EQ(utils.fullPathForFilename("b.png"), "c.png");
+}
+
+TEST_F(FileUtilsTest, LookupDictionaryCanBeAlteredAndReplaced)
+{
+    cc::CCDictionary* first = lookupOf({{"a.png", "b.png"}});
+    utils.setFilenameLookupDictionary(first);
+    utils.existing = {"b.png", "c.png"};
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "b.png");
+
+    // The dictionary is retained, not copied: a changed entry shows at once in the translation,
+    // while the cached hit stays until the cache is purged.
+    first->setObject(cc::CCString::create("c.png"), "a.png");
+    EXPECT_EQ(utils.getNewFilename("a.png"), "c.png");
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "b.png");
+    utils.purgeCachedEntries();
+    EXPECT_EQ(utils.fullPathForFilename("a.png"), "c.png");
+
+    // A second dictionary takes the place of the first, whose entries no longer count.
+    cc::CCDictionary* second = lookupOf({{"z.png", "b.png"}});
+    utils.setFilenameLookupDictionary(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(utils.getNewFilename("a.png"), "a.png");
+    EXPECT_EQ(utils.getNewFilename("z.png"), "b.png");
+}
+
 TEST_F(FileUtilsTest, FullPathFromRelativeFile)
 {
     // The relative file's name after its last "/" is replaced by the new name. Without a folder
@@ -196,6 +260,10 @@
     EXPECT_STREQ(utils.fullPathFromRelativeFile("b.png", "maps/level1.tmx"), "maps/b.png");
     EXPECT_STREQ(utils.fullPathFromRelativeFile("b.png", "level1.tmx"), "b.png");
     EXPECT_STREQ(utils.fullPathFromRelativeFile("b.png", "/abs/maps/level1.tmx"), "/abs/maps/b.png");
+    // The new name is translated by the lookup dictionary, the relative file's own name is not.
+    utils.setFilenameLookupDictionary(lookupOf({{"b.png", "c.png"}, {"maps/level1.tmx", "other/level2.tmx"}}));
+    EXPECT_STREQ(utils.fullPathFromRelativeFile("b.png", "maps/level1.tmx"), "maps/c.png");
+    EXPECT_STREQ(utils.fullPathFromRelativeFile("d.png", "maps/level1.tmx"), "maps/d.png");
     EXPECT_TRUE(utils.asked.empty());
 }
 
@@ -302,6 +370,17 @@
         EXPECT_EQ(utils.resolveNameInDataFile(c.name, c.dataFile), c.resolved) << c.dataFile << " + " << c.name;
 }
 
+// The name in the data file is translated first, then taken from the data file's folder.
+TEST_F(FileUtilsTest, NamesFromADataFileAreTranslated)
+{
+    utils.setFilenameLookupDictionary(lookupOf({{"tiles.png", "atlas.png"}}));
+    EXPECT_EQ(utils.resolveNameInDataFile("tiles.png", "map.tmx"), "atlas.png");
+    EXPECT_EQ(utils.resolveNameInDataFile("tiles.png", "maps/map.tmx"), "maps/atlas.png");
+    // Names without an entry follow the same rules as without a dictionary.
+    EXPECT_EQ(utils.resolveNameInDataFile("trees.png", "map.tmx"), "trees.png");
+    EXPECT_EQ(utils.resolveNameInDataFile("../trees.png", "map.tmx"), "");
+}
+
 TEST(FileUtilsShared, TypeInfoIsStableAndSharedInstanceIsRebuilt)
 {
     CCFileUtils* first = CCFileUtils::sharedFileUtils();
@@ -369,6 +448,24 @@
     // An absolute search path is not placed under the resource folder.
     utils->addSearchPath(outside);
     EXPECT_EQ(utils->fullPathForFilename("only-here.txt"), outside + "only-here.txt");
+}
+
+TEST_F(PlatformFileUtilsTest, LookupDictionaryDecidesWhichFileIsRead)
+{
+    temp.writeResource("a.png", "plain");
+    temp.writeResource("ios/b.png", "translated");
+    cc::CCDictionary* lookup = lookupOf({{"a.png", "b.png"}, {"c.png", "missing.png"}});
+    CCFileUtils* utils = CCFileUtils::sharedFileUtils();
+    utils->setSearchPaths({"ios"});
+    utils->setFilenameLookupDictionary(lookup);
+    EXPECT_EQ(utils->fullPathForFilename("a.png"), temp.resources() + "ios/b.png");
+    EXPECT_EQ(read("a.png"), "translated");
+    EXPECT_EQ(read("c.png"), "<null>");
+
+    // The dictionary goes with the instance: the rebuilt one reads the file as named.
+    CCFileUtils::purgeFileUtils();
+    EXPECT_EQ(lookup->retainCount(), 1u);
+    EXPECT_EQ(read("a.png"), "plain");
 }
 
 TEST_F(PlatformFileUtilsTest, ExistenceIsForRegularFilesOnly)
